The offsets table accepts text behind the values of its header lines, but a `//` comment on a line of its own among the waterline heights, contours or station rows is refused as a bad number. So is one behind a contour with fewer values than waterlines. People who type these tables by hand need to mark sections and annotate rows. From the heights on, please accept `//` comments running to the line end, also when they directly follow a number. A length, beam or draught line holding only its label must still fail on that line, and tables that read today must read the same.

`ReadOffsetsTable` pulls its values through `TTableScanner`. `Number` skips blanks and line ends and hands whatever comes next to `Token`, which collects characters up to the next blank or line end and treats them as one numeric word. Nothing in that path knows about comments. When the next word is `//`, `Token` has no number to parse and returns false, so the whole read fails on the comment's line.

The awkward part is that some comments already work. After the last value it expects on a line, the reading code calls `NextLine`, so trailing text there is dropped without being looked at. Someone who writes a note behind a length, or behind a complete row, sees it accepted and reasonably expects a heading line above the next group of stations to work too. It does not, and the import only points at a line that looks harmless.

Take a table with two waterlines and the lines `// fore body` and `10 1 1` between two stations. At present the scanner arrives at `//` while looking for the station's X, and the read fails there. With the change, `Number` passes the comment and the line end behind it, reads 10 as X, and then reads the two half-breadths as 1 and 1.

Contours need their own treatment, because they are read within one line through `NumberOnLine`. With four waterlines, the line `1 2 // stem` at present yields 1 and 2, and then the third call finds `//`, sets `Failed`, and `ReadContour` returns false. I want a comment to end the line's values exactly as the line end does. `NumberOnLine` therefore returns false with `Failed` clear when it stands at a comment, and the contour becomes 1, 2, 0, 0, the same as for the bare line `1 2`.

A heading above a contour is the subtler case. If `ReadContour` simply met a comment at the start of its line, the rule above would give a contour of zeros, and for the aft contour the real values on the following line would be taken as a station. So the contour first passes lines that hold nothing but a comment. An empty line must not be passed along with them, because it already stands for a contour of zeros. This is why I use a separate `SkipCommentLines` that skips blanks only within the line, instead of reusing the line-crossing skip.

There is one exception inside that exception. With zero waterlines the loop in `ReadContour` never runs, and `NextLine` passes over the contour's line whatever it contains, including a comment. Such a table reads today. If comment lines were skipped first there as well, `NextLine` would then swallow the row after them, which can be the first station. The skip therefore applies only when `W > 0`. Further comment lines before the stations do no harm in that case, since `Number` passes them.

The simplest alternative would be to strip every comment from the text before scanning, or to let `SkipBlanks` treat comments as blanks everywhere. I reject both because of the labelled lines at the top. In a line such as `3.2 // Beam` the comment is the label of the value. If the user deletes the number and leaves `// Beam`, the right answer is an error on that line. A general skip would pass it and take the draught as the beam, and the failure would surface later or not at all. Blanking comments out would lose the same distinction.

For that reason length, beam and draught go through `LabelledNumber`, which keeps the present behaviour of crossing blanks and line ends only. A label without its number leaves `Token` with an empty word, which it refuses while `Line` still names the label's line. `Number` itself becomes the comment-aware version, so the heights and the stations gain the feature without any change to their calls. The counts and flags have their own `Integer` method, which I leave alone.

`Token` also has to stop at a comment, otherwise `1.5//keel` would still be one bad word while `1.5 //keel` works. Ending the word at two slashes gives 1.5 in both spellings. `LabelledNumber` shares `Token`, so `12.5// Length` is accepted as well, which seems right for a label. A single slash does not start a comment, so `1/2` remains one word and is refused as before.

Compatibility follows from where `//` could stand until now. A word containing it always failed in `Token`, so any table that reads today has it only in text that is never examined, and that text is still dropped. One diagnostic does change. If a station row is short and ends in a comment, the read used to fail at the comment, whereas now it continues with the next line, exactly as it does for a short row without a comment. That is the consequence of values being allowed to run across line ends.

The reported line has to stay correct, because the table import passes it on and the tests print it when a read fails. `SkipComment` stops in front of the line end instead of behind it, so the ordinary blank skipping passes and counts that line end. A comment on line 12 followed by a bad word on line 13 must give 13. The check on the station count needs no change: `LinesLeft` is an upper bound, and comment lines can only raise it.

Tests should pin a heading between stations, a comment between two heights, and a comment glued to a number. They should also cover a short contour with a trailing comment, a heading above a contour, an empty contour line that still gives zeros, and a contour comment with zero waterlines. On the failing side, `// Beam` without a number must report its own line. Comments are not stored in the table, so writing it back loses them, and the fuzz check that a second write equals the first is not affected. The layout description in `MavaOffsetsReader.h` mentions comments only for the header lines, and a sentence there on `//` comments would be a sensible follow-up.

@@ -4,6 +4,11 @@
  * because the counts and flags at the top decide how many values follow. Values gather in a local
  * table that replaces the caller's on success, so a failed read leaves that table as it was and
  * reports the cursor's line. The writer must emit its lines in the order the reader takes them.
+ *
+ * From the waterline heights on, "//" starts a comment that runs to the line end, behind values or
+ * on a line of its own. In the lines above them the text behind a value is its label, so a line
+ * that holds a label alone lacks its value and fails. Comments are not kept in the table, and the
+ * writer puts none among the rows.
  */
 #include "exchange/MavaOffsetsReader.h"
 
@@ -25,19 +30,30 @@
   explicit TTableScanner(std::string_view AText) : Text(AText) {}
   std::int32_t Line = 1;
 
-  // The next number, across line ends.
+  // The next number among the rows, across line ends and comments.
   bool Number(double& Value) {
     SkipBlanks(true);
+    while (AtComment(Pos)) {
+      SkipComment();
+      SkipBlanks(true);
+    }
     return Token(Value);
   }
-  // The next number on the current line; false at its end (nothing read)
-  // and Failed set when a word stands there.
+  // The number at the start of a labelled line, across empty lines but not
+  // across comments: "// Beam" without its number has to fail on its own
+  // line, because skipping it would read the draught as the beam.
+  bool LabelledNumber(double& Value) {
+    SkipBlanks(true);
+    return Token(Value);
+  }
+  // The next number on the current line; false at its end or at a comment
+  // (nothing read) and Failed set when any other word stands there.
   bool NumberOnLine(double& Value, bool& Failed) {
     // Stops at the line end instead of crossing it, so that a short line (false, Failed false) can
     // be told from a bad word (false, Failed true).
     SkipBlanks(false);
     Failed = false;
-    if (Pos >= Text.size() || Text[Pos] == '\n') return false;
+    if (Pos >= Text.size() || Text[Pos] == '\n' || AtComment(Pos)) return false;
     Failed = !Token(Value);
     return !Failed;
   }
@@ -63,11 +79,21 @@
       ++Line;
     }
   }
+  // Called at the start of a line: passes the lines that hold a comment and
+  // nothing else. An empty line stays, because it stands for a contour of
+  // zeros.
+  void SkipCommentLines() {
+    SkipBlanks(false);
+    while (AtComment(Pos)) {
+      NextLine();
+      SkipBlanks(false);
+    }
+  }
   std::size_t BytesLeft() const { return Text.size() - Pos; }
   // Line ends still ahead, plus one for a last line without its end.
   std::int64_t LinesLeft() const {
     // Counts the current line too, so this is an upper bound on the rows to come: three line ends
-    // ahead give 4.
+    // ahead give 4. Empty lines and comment lines count as well, which can only raise the bound.
     const std::string_view rest = Text.substr(Pos);
     return (std::int64_t)std::count(rest.begin(), rest.end(), '\n') + 1;
   }
@@ -85,9 +111,19 @@
       ++Pos;
     }
   }
+  // Whether a comment starts at At. It takes two slashes; a single one is
+  // part of its word, which is then refused as no number.
+  bool AtComment(std::size_t At) const { return Text.substr(At, 2) == "//"; }
+  // Moves to the line end behind the comment, not past it, so that the
+  // blanks skipped next include the line end and count it in Line.
+  void SkipComment() {
+    const std::size_t eol = Text.find('\n', Pos);
+    Pos = eol == std::string_view::npos ? Text.size() : eol;
+  }
   bool Token(double& Value) {
+    // A comment ends the word as a blank does: "1.5//keel" gives 1.5.
     std::size_t end = Pos;
-    while (end < Text.size() && !Blank(Text[end]) && Text[end] != '\n') ++end;
+    while (end < Text.size() && !Blank(Text[end]) && Text[end] != '\n' && !AtComment(end)) ++end;
     std::string word(Text.substr(Pos, end - Pos));
     if (word.empty() || word.size() > 64) return false;
     // 1,5 becomes 1.5, while 1,234.5 keeps its comma and is refused below, because parsing stops
@@ -108,9 +144,12 @@
 
 bool ReadContour(TTableScanner& S, std::size_t W, std::vector<double>& Values) {
   Values.assign(W, 0.0);
+  // Without waterlines the contour's line has no values, and NextLine below passes over it whatever
+  // it holds. Skipping a comment there first would make NextLine drop the row that follows.
+  if (W > 0) S.SkipCommentLines();
   bool failed = false;
-  // k grows after a successful read: with W = 4 the line "1 2" gives 1, 2, 0, 0. Values past the
-  // W-th are passed over by NextLine.
+  // k grows after a successful read: with W = 4 the line "1 2" gives 1, 2, 0, 0, and so does
+  // "1 2 // stem". Values past the W-th are passed over by NextLine.
   for (std::size_t k = 0; k < W && S.NumberOnLine(Values[k], failed);) ++k;
   if (failed) return false;
   S.NextLine();
@@ -158,7 +197,7 @@
     return false;
   }
   for (double* v : {&T.Length, &T.Beam, &T.Draft}) {
-    if (!S.Number(*v)) return Fail();
+    if (!S.LabelledNumber(*v)) return Fail();
     S.NextLine();
   }
   // Grown as values are read, so that a count the text does not back costs
